When the program's file is replaced or removed while the program runs, as a package upgrade does, programPath() returns a path ending in " (deleted)" that names no file, and readVersionRecord finds no record there. A path taken before the upgrade yields the new file's record instead. programPath() should return the plain path, and reading the record at that path should describe the running program.

programPath() returns the target of /proc/self/exe exactly as readlink delivers it. On Linux, once the running executable has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The result is then not a usable path. The about form initialises m_versionFile from programPath() and passes it to readVersionRecord, so it gets no record after an upgrade. The main form also falls back to programPath() when programFile is empty, so it receives the same unusable string.

Removing the suffix in programPath() is necessary but not sufficient. readVersionRecord opens whatever file is at the path it receives, and after an upgrade that is the new version's file, while the old code is still running. The link itself solves this, because opening /proc/self/exe reaches the image of the running process even when its name is gone. I therefore open the link whenever the requested path equals programPath(), and open the given path otherwise. Returning the link's own name from programPath() would be simpler, but that function is meant to give the full path of the program's file, and any other process that opened the link would reach its own executable.

Suppose the program runs from /opt/player/player and an upgrade replaces that file. Today programPath() gives "/opt/player/player (deleted)", and readVersionRecord on that string returns std::nullopt because no such file opens. With the change, programPath() gives "/opt/player/player", and readVersionRecord on it reads the running image. If a form took "/opt/player/player" before the upgrade and reads the record afterwards, it gets the new file's record today. It will get the running program's record, because the comparison is made against a fresh programPath() at the time of the read.

An executable may really be named "player (deleted)", so I remove the suffix only when access reports that the full string does not exist. The remaining ambiguity is a deleted program beside another file with exactly the suffixed name, and there the string stays as it is today. If readlink fails, programPath() is still empty, and I test for that so an empty argument is not taken for the running program. A caller that reaches the program through a symlink or another spelling still reads the file at the path it passed, because the comparison is on the strings. While the executable is in place, the link and the path lead to the same file, so the record is the same.

A test should copy a small helper executable that carries a version note into a temporary directory, start it, and then rename a file with a different record over it. The helper should report its original path without the suffix and its own record. A second case should remove the file without a replacement and expect the same two answers. Reading a path that is not the running program should still return that file's record.

@@ -124,14 +124,25 @@
     return {};
 }
 
+// The kernel's link to the running program. Opening it reaches the program's own image even after
+// the file at its path has been replaced or removed.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 std::string programPath() {
     std::vector<char> buffer(4096);
     // readlink does not terminate the string, so the returned length is used; failure or an empty
     // result gives "".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    // The kernel appends this text to the link's target once the file is replaced or removed.
+    // Without it the path is the one the program was installed at; a file that really has the
+    // longer name keeps it.
+    constexpr char kDeleted[] = " (deleted)";
+    if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - (sizeof(kDeleted) - 1)); // sizeof includes the NUL
+    return path;
 }
 
 std::optional<VersionRecord> parseVersionNote(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +215,11 @@
 }
 
 std::optional<VersionRecord> readVersionRecord(const std::string& path) {
-    File file(path);
+    // The running program is read through its link: after an upgrade the file at its path may be
+    // another version, or gone. Any other path is opened as given.
+    const std::string program = programPath();
+    const bool running = !program.empty() && path == program;
+    File file(running ? std::string(kProgramLink) : path);
     std::vector<std::uint8_t> ident;
     // Reads the 64-byte header, or 52 bytes for a 32-bit file shorter than 64.
     if (!file.ok() || (!file.read(0, 64, ident) && !file.read(0, 52, ident)))
